When the installer runs elevated, opening something through the desktop shell does not behave like the ordinary direct launch. A caller that gives no verb gets the file type's default action on the direct route, but a forced "open" on the elevated one. An empty folder or empty parameters reach the shell as empty text rather than as arguments left out. The shell is also never given the right to take the foreground, so the new window can come up behind the installer. Elevated launches should treat omitted arguments as omitted and let the opened window come to the front.

OpenForPerson has two ways of starting something, and the person at the keyboard should not be able to tell which one ran. Elevated, it calls ShellExecuteFromDesktop so that the new process gets the shell's token. Otherwise it calls ShellExecuteW itself. The token is meant to differ between the two, but today other things differ as well, and they come from how the desktop route prepares its call.

The first difference is the verb. The direct call hands verb to ShellExecuteW unchanged, and a null verb there asks Windows for the default action of the file type. The desktop route builds verbText from `verb ? verb : L"open"`, so a null verb turns into an explicit request for "open". For most programs and web addresses the two are the same action. For a type whose default verb is something else, or which registers no "open" at all, the elevated launch does the wrong thing or fails.

The folder has a milder form of the same problem. The direct call passes nullptr when folder is empty, while the desktop route wraps an empty BSTR in a VT_BSTR variant. The parameters are always L"" when OpenForPerson takes this route, so they too arrive as a text of length zero. The last four arguments of the shell's ShellExecute method are optional, and the plain way to leave one out is an empty variant. Sending a zero-length text relies on the shell treating it as absent, which it probably does, but nothing here needs to depend on that.

The second difference is the foreground. Windows restricts which processes may bring a window to the front, and a process started by the foreground process is normally allowed to. On the direct route the installer is the parent and usually owns the foreground window. On the desktop route the shell is the one that starts the program, and at that moment the shell is in the background. The program or browser window can then open behind the installer, perhaps with just a flashing taskbar button. For a success page or a freshly installed program, that looks as if nothing happened.

For the omitted arguments, I put the rule in TextVariant, because the parameters, the folder and the verb all go through it. It asks SysStringLen for the length and returns a VT_EMPTY variant when that is zero. SysStringLen also answers zero for a null BSTR, so that case needs no separate check. The verb then has to arrive as an empty text when the caller gives null, which means `verb ? verb : L""`. Testing each argument at the call would work too, but it would repeat the same condition three times and make a later argument easy to miss.

A small OmittedVariant helper produces the empty value. The code that prepares the desktop lookup already builds exactly such a variant by hand with VariantInit, so it can use the helper as well. That changes no behaviour there, since the variant is VT_EMPTY both before and after. It just gives the idea of an absent argument one name in the file.

For the foreground, the file already holds what it needs. The desktopWindow variable is there to receive a window handle as a long from the desktop lookup, and that window belongs to the shell process that will do the launching. GetWindowThreadProcessId turns it into a process id, and AllowSetForegroundWindow lets that process take the foreground. Passing ASFW_ANY would be shorter, but it would let every running process jump in front of the person, which is far more than this launch needs. The shell's process is the right one to name, and it probably passes the right on to what it starts, as a normal launch from the desktop does.

The permission should be given immediately before the shell's ShellExecute call. The steps before it can fail and return false, and then there is no reason for the shell to hold a foreground right it has no use for. The long is widened through LONG_PTR before the cast to HWND, so it is sign-extended the way window handles expect on 64-bit Windows. If the handle is zero or stale, GetWindowThreadProcessId returns zero and the helper does nothing.

AllowSetForegroundWindow also fails when this process does not hold the right itself, for example because the person has already switched to another window. I ignore that result on purpose. The launch should still go ahead, and a window that stays in the background is then correct, because the person is busy elsewhere. The return value of ShellExecuteFromDesktop therefore keeps its meaning: it reports whether the shell accepted the call, not where the window ended up.

Two examples show the effect. With elevated true, a null verb, an empty folder and a document whose default verb is "edit", the shell receives VT_BSTR variants holding "open", an empty folder and empty parameters today. Afterwards it receives three VT_EMPTY variants and picks "edit", as ShellExecuteW does. With elevated true, the verb L"open" and a real folder path, the verb and folder variants are the same as before. What changes there is that the parameters are left out and the shell may come to the front.

The program already opens a web address with an empty folder and the verb "open", so elevated that call will now leave the folder out, which is what the direct route does. A verb given as L"" is also treated as absent on the desktop route. On the direct route it still goes to ShellExecuteW as it stands, and I leave that alone because the mismatch to solve is in the shell's call.

A test that opens a real program with L"open" and a folder on both routes should keep returning true. A useful addition would pass a null verb with an empty folder on each route and expect success from both. The foreground part is hard to assert automatically, because it depends on which window is active when the test runs, so I would check it by hand: start an elevated build, use a link in its window, and see that the browser appears on top.

@@ -4,6 +4,10 @@
  * browser, its active view, the background dispatch object of that view and that object's
  * application, then calls ShellExecute there, so the new process gets the shell's token instead of
  * this one's.
+ *
+ * Apart from the token, the person should not notice which route was taken. What the caller leaves
+ * out (verb, folder, parameters) is left out of the shell's call too, and the shell is allowed to
+ * take the foreground, since it and not this process starts the program.
  */
 #include "engine/system/launch.h"
 
@@ -23,8 +27,15 @@
 
 constexpr INT_PTR kShellExecuteOk = 32;  // ShellExecuteW answers more than this on success
 
-// Variants that only point at what they carry: a number, or a text owned by a UniqueBstr
-// that outlives the call.
+// Variants that only point at what they carry: nothing, a number, or a text owned by a
+// UniqueBstr that outlives the call.
+
+// An optional argument that is left out: VT_EMPTY, so the shell uses its own default.
+VARIANT OmittedVariant() {
+  VARIANT value;
+  VariantInit(&value);
+  return value;
+}
 VARIANT NumberVariant(int number) {
   VARIANT value;
   VariantInit(&value);
@@ -32,12 +43,25 @@
   value.lVal = number;
   return value;
 }
+// An empty text counts as left out.
 VARIANT TextVariant(const UniqueBstr& text) {
+  if (SysStringLen(text.get()) == 0) return OmittedVariant();
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_BSTR;
   value.bstrVal = text.get();
   return value;
+}
+
+// Lets the process that owns `shellWindow` bring a window to the front. Windows grants this to
+// what the foreground process starts itself, but here the shell does the starting from the
+// background, and the new window could stay behind ours.
+void AllowShellForeground(HWND shellWindow) {
+  DWORD shellProcess = 0;
+  if (GetWindowThreadProcessId(shellWindow, &shellProcess) == 0) return;
+  // Refused when this process may not take the foreground itself, because the person has moved on
+  // to another window. The launch goes ahead all the same, so the answer is not used.
+  AllowSetForegroundWindow(shellProcess);
 }
 
 }  // namespace
@@ -53,9 +77,8 @@
   }
   // The desktop window of the shell, which runs with the person's own token.
   VARIANT location = NumberVariant(CSIDL_DESKTOP);
-  VARIANT empty;
-  VariantInit(&empty);
-  long desktopWindow = 0;
+  VARIANT empty = OmittedVariant();
+  long desktopWindow = 0;  // the shell's window, which also tells its process
   ComPtr<IDispatch> desktop;
   // Only S_OK together with a dispatch object counts; any other answer, including S_FALSE when no
   // window matches, ends the attempt.
@@ -84,8 +107,12 @@
   const UniqueBstr fileText = MakeBstr(file);
   const UniqueBstr parametersText = MakeBstr(parameters);
   const UniqueBstr folderText = MakeBstr(folder);
-  // A null verb becomes "open"; every text goes as a BSTR variant and `show` as a VT_I4 number.
-  const UniqueBstr verbText = MakeBstr(verb ? verb : L"open");
+  // A null verb becomes an empty text and so is left out: the shell then takes the default verb of
+  // the file's type, as ShellExecuteW does. Texts with content go as BSTR variants and `show` as a
+  // VT_I4 number.
+  const UniqueBstr verbText = MakeBstr(verb ? verb : L"");
+  // Only now, when every step on the way has worked and the shell is about to start something.
+  AllowShellForeground(reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow)));
   const HRESULT result = shell->ShellExecute(fileText.get(), TextVariant(parametersText), TextVariant(folderText),
                                              TextVariant(verbText), NumberVariant(show));
   // True only means the shell accepted the call; no process handle comes back, so whether the
@@ -102,6 +129,8 @@
     // direct call.
     return ShellExecuteFromDesktop(file, L"", folder, verb, show);
   }
+  // Null stands for what is left out here: the default verb, no parameters, no folder. The desktop
+  // route leaves the same arguments out of its call.
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(owner, verb, file.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(), show));
   return result > kShellExecuteOk;
